Some programs percent-escape the punctuation of a link they pass on. Today a run code is still read when its colon arrives as `%3A`. The same code is refused when a `-` or `_` in it arrives as `%2D` or `%5F`, and a link whose `#run=` arrives as `%23run%3D` is not recognised as a link. Please accept these escaped spellings, in either hex case, so that a shared run opens as it was sent. An escaped link mark should count only when a run code directly follows it. Codes we write, and the refusal sentences, stay as they are.

The decoder already half admits this problem. `prefix_length` accepts a plain colon, `%3A` or `%3a`, and its comment explains that some programs rewrite a link's colon. A program that rewrites the colon is unlikely to stop there, yet the rest of the link is matched literally. The link mark is searched for as exactly `RUN_LINK_MARK`, and every character of the body must be one that `base64url_value` knows.

Two different failures follow. If a program escapes everything except letters and digits, each `-` and `_` in the body turns into a three-character escape. `from_base64url` meets the `%`, gets -1 and returns false, so `decode_run_code` says the code is damaged because it holds characters that no code has. Nothing was lost in transit, so that sentence misleads the player.

The second failure comes earlier. When `#` or `=` is escaped, `after_link_mark` finds no mark and returns the whole text. That text begins with an address instead of `tgr`, so the prefix check fails. `looks_like_run_code` searches for the same literal mark and also answers false, so `read_run_argument` treats the link as a file name. The window's watch option and the replay tool both go through that function, so a player would get a file error for a good link.

Take a link that ends in `%23run%3Dtgr1%3AAB%2DC`. Under the present lines no mark is found and the argument is not taken for a code at all. Under the new lines the mark is recognised, `tgr1%3A` is read as the prefix with version 1, and `AB%2DC` is left as the body.

That body shows the second half of the change. Today `AB%2DC` stops at the percent sign and is reported as damaged. Read as `AB-C`, its four values are 0, 1, 62 and 2, which give the bytes 00, 1F and 82 in hexadecimal. Three bytes cannot hold a packed run and its checksum, so this toy code is then refused as cut short, exactly as the unescaped `tgr1:AB-C` is. A real code would go on to unpack.

I want one rule for escapes instead of a separate list of spellings at each place. A small helper, `spelling_at`, reads the first character of a text and returns the character meant and how many characters spell it. The prefix, the link mark and the body all use it. The two hard-coded colon spellings then disappear into the general rule, and `%3A` and `%3a` keep working because the hex digits are read in either case.

The helper must not become a general URL decoder. It only translates escapes that stand for `#`, `=`, `:`, `-` or `_`, which are the only characters other than letters and digits in the link mark, the prefix and the base64url alphabet. Any other percent sign stands for itself, so it is still refused in the body. An escaped colon inside the body is translated, but a colon has no base64url value either, so the result is the same refusal as today.

The simplest alternative would be to unescape the whole argument into a new string before anything else looks at it. I prefer not to, because `looks_like_run_code` has to judge arguments that may be ordinary file names, and because that would copy an oversized input before its size is checked. Reading the spellings in place needs no extra string, and `decode_run_code` keeps its order of checks.

File names need some care. A plain `#run=` anywhere in an argument makes it a link, and that stays true. If an escaped mark had the same power, a file whose name happens to contain `%23run=` would stop being readable. So `link_code_start` accepts an escaped mark only when `prefix_length` finds a code prefix directly after it. A name such as `notes%23run=old.txt` is still opened as a file, while `%23run=tgr1:` announces a code clearly enough. The one difference for callers is that an argument which contains an escaped mark followed directly by such a prefix is now read as a code.

The plain mark is searched for first, and its first occurrence wins, as it does now. An argument that holds both spellings therefore starts its code where it does today. The scan for the escaped spelling runs only when there is no plain mark, and it does a small bounded amount of work at each position. Both `after_link_mark` and `looks_like_run_code` should ask this one function, because the two must agree: an argument announced as a link but then decoded from its first character would be refused with a confusing sentence.

The size limit has to change with the body. `MAX_CODE_CHARS` is compared with `body.size()`, and an escaped `-` takes three characters where the code has one. A code close to the limit could then be called too big merely because it was escaped. I count the characters meant instead, with `spelt_size`, before any decoding. For a body without these escapes that count equals `body.size()`, so the limit falls where it does now. The buffer reserved in `from_base64url` is still sized from the raw text, which can only be generous for an escaped body and is harmless.

One edge is worth settling deliberately: a code cut in the middle of an escape, so that it ends in `%2`. The helper needs both hex digits, so the percent sign stands for itself and the code is refused as damaged, as it is today. Calling it cut short would be slightly more exact, but it would change which sentence an existing input gets, and the request keeps those sentences as they are. Text escaped twice, where the percent sign itself has been escaped, is not translated either, since a percent sign is not among the five characters.

Nothing changes on the writing side. `run_code` still emits the plain prefix and the plain alphabet, so the format is untouched and the same run makes the same code. The header describes that written form, which remains correct. Its remarks on reading mention only the plain `#run=`, so it could later say that escaped spellings are read too, but no declaration depends on it.

A test should take a code that contains both `-` and `_`, escape its punctuation in upper and lower case, and check that decoding returns the same script text as the untouched code. It should do the same behind `%23run%3D`, `%23run=` and `#run%3D`, and check that `looks_like_run_code` is true for each. It should also pin the negative side: an escaped mark without a code prefix is still a file name, and `%41` in a body is still refused as damaged even though it would spell a valid letter. Finally, a body at exactly the length limit with one escaped `-` should not be refused as too big, while one character more should be.

@@ -1,5 +1,6 @@
 // Run codes: the plain script, deflate and inflate within the limits, the checksum,
-// base64url, and the one sentence for each way a code can be wrong.
+// base64url, the percent escapes a link may come back with, and the one sentence for each
+// way a code can be wrong.
 #include "session/run_code.h"
 
 #include <zlib.h>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char BASE64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What a link's mark and its code hold besides letters and digits: the characters that some
+// programs rewrite as percent escapes when they pass a link on.
+constexpr std::string_view LINK_PUNCTUATION = "#=:-_";
 constexpr std::uint32_t CODE_VERSION = 1;
 constexpr std::size_t CHECKSUM_BYTES = 4;
 // The longest packed run a code of the limits can hold: deflate never grows a text by
@@ -45,8 +49,43 @@
     return text;
 }
 
-// "tgr", the version in decimal, then ':' (or "%3A", as some programs rewrite a link's
-// colon). Returns the length of the prefix, 0 when the text does not begin with one.
+// -1 for a character that is not a hexadecimal digit.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A character of a link, and how many characters of the text spell it.
+struct Spelling {
+    char meant;
+    std::size_t length;
+};
+
+// The first character of `text`, which is not empty. A percent escape is read as the
+// character it stands for when that is one of LINK_PUNCTUATION; any other '%' is itself.
+Spelling spelling_at(std::string_view text) {
+    if (text.size() >= 3 && text.front() == '%') {
+        const int high = hex_value(text[1]);
+        const int low = hex_value(text[2]);
+        if (high >= 0 && low >= 0) {
+            const char meant = static_cast<char>(high * 16 + low);
+            if (LINK_PUNCTUATION.find(meant) != std::string_view::npos) return {meant, 3};
+        }
+    }
+    return {text.front(), 1};
+}
+
+// How many characters the text spells, an escape counting as the one it stands for.
+std::size_t spelt_size(std::string_view text) {
+    std::size_t size = 0;
+    for (; !text.empty(); text.remove_prefix(spelling_at(text).length)) ++size;
+    return size;
+}
+
+// "tgr", the version in decimal, then ':' (or its percent escape). Returns the length of
+// the prefix, 0 when the text does not begin with one.
 std::size_t prefix_length(std::string_view text, std::uint32_t& version) {
     if (!text.starts_with("tgr")) return 0;
     std::size_t i = 3;
@@ -57,15 +96,41 @@
     }
     if (i == 3) return 0;
     version = static_cast<std::uint32_t>(value);
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with(':')) return i + 1;
-    if (rest.starts_with("%3A") || rest.starts_with("%3a")) return i + 3;
-    return 0;
+    if (i == text.size()) return 0;
+    const Spelling colon = spelling_at(text.substr(i));
+    return colon.meant == ':' ? i + colon.length : 0;
+}
+
+// How many characters spell the link mark at the start of `text`, escaped or not; 0 when
+// the text does not begin with it.
+std::size_t link_mark_length(std::string_view text) {
+    std::size_t length = 0;
+    for (char wanted : RUN_LINK_MARK) {
+        if (length == text.size()) return 0;
+        const Spelling next = spelling_at(text.substr(length));
+        if (next.meant != wanted) return 0;
+        length += next.length;
+    }
+    return length;
+}
+
+// Where the code of a link begins, npos when the text is no link. The plain mark always
+// makes a link; one with escapes may be part of a file's name, so it makes a link only
+// with a code's prefix right behind it.
+std::size_t link_code_start(std::string_view text) {
+    const std::size_t mark = text.find(RUN_LINK_MARK);
+    if (mark != std::string_view::npos) return mark + RUN_LINK_MARK.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = link_mark_length(text.substr(i));
+        std::uint32_t version = 0;
+        if (length != 0 && prefix_length(text.substr(i + length), version) != 0) return i + length;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view after_link_mark(std::string_view text) {
-    const std::size_t mark = text.find(RUN_LINK_MARK);
-    return mark == std::string_view::npos ? text : text.substr(mark + RUN_LINK_MARK.size());
+    const std::size_t start = link_code_start(text);
+    return start == std::string_view::npos ? text : text.substr(start);
 }
 
 std::string base64url(const unsigned char* bytes, std::size_t size) {
@@ -104,8 +169,10 @@
     bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int held = 0;
-    for (char c : text) {
-        const int value = base64url_value(c);
+    while (!text.empty()) {
+        const Spelling next = spelling_at(text);
+        text.remove_prefix(next.length);
+        const int value = base64url_value(next.meant);
         if (value < 0) return false;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         held += 6;
@@ -227,7 +294,8 @@
         return refuse(error, concat("this is not a run code: a code begins with \"", std::string(RUN_CODE_PREFIX), "\""));
     if (version > CODE_VERSION) return refuse(error, "this run code comes from a newer version of the game");
     const std::string_view body = code.substr(prefix);
-    if (body.size() > MAX_CODE_CHARS) return refuse(error, "this run code is too big: a run unpacks to at most 1 MiB");
+    if (spelt_size(body) > MAX_CODE_CHARS)
+        return refuse(error, "this run code is too big: a run unpacks to at most 1 MiB");
 
     std::string bytes;
     if (!from_base64url(body, bytes))
@@ -263,7 +331,7 @@
 }
 
 bool looks_like_run_code(std::string_view arg) {
-    if (arg.find(RUN_LINK_MARK) != std::string_view::npos) return true;
+    if (link_code_start(arg) != std::string_view::npos) return true;
     std::uint32_t version = 0;
     return prefix_length(trimmed(arg), version) != 0;
 }
